Adding two durations, and moving a date, extended date or time of day by a duration, divides nanosecond totals held in 128 bits. A date takes that division even when the duration has no time part. These additions can run once per row, and a 128-bit division usually costs far more than a 64-bit one. Make these operations work without 128-bit division. Results must stay exactly as they are, including mixed signs between seconds and nanos, wrapping at midnight, seconds near the 64-bit limits, and the existing overflow errors.

The cost comes from one habit. `total_nanos` widens seconds and nanos into a single `i128` count of nanoseconds, and its callers then divide that count. The date overload of `add_duration` does so while building its list of steps, so adding a single day still pays for a division of zero. `move_clock` forms its own 128-bit total, takes the remainder by `kNanosPerDay`, and then divides and takes a remainder again to split seconds from nanos. `add_durations` takes both a quotient and a remainder of its total.

On common 64-bit targets, a signed `__int128` division usually becomes a call into the compiler's runtime library, even when the divisor is a constant. A 64-bit division by a constant normally becomes a multiplication and some shifts. `binary_ops.cpp` reaches this code through `add_values`, so a query that adds durations or shifts dates probably pays this price for each row. I have no measurement, but the arithmetic does not need the wide total, because seconds and nanos can be reduced separately.

For the two date forms I need the time part in whole days, truncated toward zero. I divide the seconds by `kSecondsPerDay` and turn the remaining seconds, plus the nanos, into a small nanosecond count. That remainder is below one day of seconds and `nanos` is 32 bits wide, so the count fits easily in 64 bits. The delicate point is a sign mismatch. With 86,400 seconds and -1 nano, the present total is 86,399,999,999,999, which divided by `kNanosPerDay` gives 0. The new calculation first gets 1 day and a rest of -1, so it has to step back to 0. The mirrored case, -86,400 seconds and 1 nano, has to step from -1 up to 0. When the signs agree, the rest can still contain a full day, as with 86,399 seconds and 1,000,000,000 nanos, so its own quotient is added.

Simply skipping the division when seconds and nanos are both 0 would be a smaller change, but it would help only durations without a time part, and `move_clock` and `add_durations` would gain nothing. Replacing `total_nanos` with one helper that returns the day count serves both date forms and leaves the truncation rule in a single place. The running `days` sum in the date overload stays in 128 bits, because `d.days` can be near the 64-bit limit and a wide addition is cheap.

For `move_clock`, whole days in the duration cannot affect the result, so `d.seconds % kSecondsPerDay` is enough, and the sum with `t.secs` stays small. `floor_div` and `floor_mod` from `calendar.h` then handle the nanos and the wrap. For 00:00 minus 1 second, the present code gets -1,000,000,000, adds a day and ends at second 86,399 with 0 nanos. The new code gets -1 second, and `floor_mod` gives the same 86,399. A leap-second reading of second 86,399 with 1,500,000,000 nanos and an empty duration gives second 0 and 500,000,000 nanos both ways.

In `add_durations`, the seconds have already been summed with an overflow check, so the nanos sum can be split on its own. Its floored quotient is the carry and its non-negative remainder is the final `nanos`. Adding the carry with `__builtin_add_overflow` replaces the comparison against `std::numeric_limits` and fails in the same cases with the same `integer_overflow("addition")` error. `INT64_MAX` seconds with 999,999,999 nanos plus 1 nano still fails, and 0 seconds with -300,000,000 nanos still becomes -1 second and 700,000,000 nanos.

A few things follow from this. The extended-date branch no longer needs a narrowing cast or the comment that justifies it, since the day count is already an `int64_t`. The include of `<limits>` goes away with the comparison that used it. Signatures and error texts stay the same, so callers have nothing to adapt.

Tests should pin the places where a reduction could go wrong. For dates and extended dates, these are 86,400 seconds with -1 nano, its mirror image, and 86,399 seconds with 1,000,000,000 nanos. For times of day, they are `INT64_MIN` and `INT64_MAX` seconds, a negative nanos borrow and the leap-second reading. For duration sums, they are a carry past each end of the seconds range, which must still be reported as overflow.

@@ -9,7 +9,6 @@
 #include "kyv/value/value_add.h"
 
 #include <initializer_list>
-#include <limits>
 #include <string>
 
 #include "kyv/value/calendar.h"
@@ -28,8 +27,17 @@
                                           ", month=" + std::to_string(d.month));
 }
 
-// seconds × 1e9 + nanos, formed exactly.
-i128 total_nanos(int64_t seconds, int64_t nanos) { return static_cast<i128>(seconds) * kNanosPerSecond + nanos; }
+// The whole days in the seconds and nanos of a duration, truncated toward zero. The seconds are
+// divided first, so that no 128-bit division is needed.
+int64_t time_part_days(const DurationValue& d) {
+  const int64_t days = d.seconds / kSecondsPerDay;
+  const int64_t rest = d.seconds % kSecondsPerDay * kNanosPerSecond + d.nanos;
+  // Nanos of the opposite sign can pull the total back over a day boundary: 86,400 seconds and -1
+  // nano fall just short of 1 day.
+  if (days > 0 && rest < 0) return days - 1;
+  if (days < 0 && rest > 0) return days + 1;
+  return days + rest / kNanosPerDay;
+}
 
 // Months, then days, then seconds, then nanos, each step checked against the ordinary range.
 ExecResult<DayTime> move_day_time(DayTime at, const DurationValue& d) {
@@ -67,10 +75,11 @@
 // 23:00 plus 2 hours is 90,000 seconds, which leaves 3,600, or 01:00. The remainder of a negative
 // total is negative, so 00:00 minus 1 second needs a day added to become 23:59:59.
 TimeOfDay move_clock(const TimeOfDay& t, const DurationValue& d) {
-  const i128 total = (static_cast<i128>(t.secs) + d.seconds) * kNanosPerSecond + t.nanos + d.nanos;
-  i128 in_day = total % kNanosPerDay;
-  if (in_day < 0) in_day += kNanosPerDay;
-  return TimeOfDay{static_cast<uint32_t>(in_day / kNanosPerSecond), static_cast<uint32_t>(in_day % kNanosPerSecond)};
+  // Whole days in d.seconds cannot change the clock; dropping them first keeps the sum in 64 bits.
+  const int64_t nanos = static_cast<int64_t>(t.nanos) + d.nanos;
+  const int64_t secs = t.secs + d.seconds % kSecondsPerDay + floor_div(nanos, kNanosPerSecond);
+  return TimeOfDay{static_cast<uint32_t>(floor_mod(secs, kSecondsPerDay)),
+                   static_cast<uint32_t>(floor_mod(nanos, kNanosPerSecond))};
 }
 
 // Must name the same kinds as the switch in add_duration(const Value&, ...): a kind accepted here
@@ -108,7 +117,7 @@
   i128 days = days_from_civil(date.year, date.month, date.day);
   // The days, then the whole days of the time part (truncated toward zero; the rest is
   // dropped), each step checked.
-  for (const i128 step : {static_cast<i128>(d.days), total_nanos(d.seconds, d.nanos) / kNanosPerDay}) {
+  for (const int64_t step : {d.days, time_part_days(d)}) {
     // For the time part, 36 hours (129,600 seconds) adds 1 day, -36 hours takes 1 day away and -23
     // hours changes nothing.
     days += step;
@@ -164,11 +173,9 @@
     date = add_extended_days(*date, d.days);
     if (!date) return fail(date_overflow());
   }
-  const i128 whole_days = total_nanos(d.seconds, d.nanos) / kNanosPerDay;
+  const int64_t whole_days = time_part_days(d);
   if (whole_days != 0) {
-    // The cast cannot lose anything: 64-bit seconds divided by 86,400 come to about 1.07e14 days
-    // at most.
-    date = add_extended_days(*date, static_cast<int64_t>(whole_days));
+    date = add_extended_days(*date, whole_days);
     if (!date) return fail(date_overflow());
   }
   if (is_ordinary_year(date->year)) return Value(DateValue{*make_civil_date(date->year, date->month, date->day)});
@@ -185,17 +192,14 @@
       __builtin_add_overflow(a.seconds, b.seconds, &seconds)) {
     return fail(ExecutionError::integer_overflow("addition"));
   }
-  const i128 total = total_nanos(seconds, static_cast<int64_t>(a.nanos) + b.nanos);
-  i128 whole = total / kNanosPerSecond;
-  // With 0 seconds and -300,000,000 nanos, division gives 0 with a negative remainder, so whole
-  // becomes -1 and the nanos come out as 700,000,000.
-  if (total % kNanosPerSecond < 0) whole -= 1;  // floor
+  // The carry is floored: with 0 seconds and -300,000,000 nanos it is -1, and the nanos come out as
+  // 700,000,000.
+  const int64_t nanos = static_cast<int64_t>(a.nanos) + b.nanos;
   // The seconds sum already fitted, but the carry from the nanos can still push it past the limit.
-  if (whole < std::numeric_limits<int64_t>::min() || whole > std::numeric_limits<int64_t>::max()) {
+  if (__builtin_add_overflow(seconds, floor_div(nanos, kNanosPerSecond), &out.seconds)) {
     return fail(ExecutionError::integer_overflow("addition"));
   }
-  out.seconds = static_cast<int64_t>(whole);
-  out.nanos = static_cast<int32_t>(total - whole * kNanosPerSecond);
+  out.nanos = static_cast<int32_t>(floor_mod(nanos, kNanosPerSecond));
   return out;
 }
 
